When a program started through `ChildProcess::run` cannot be started, the child ends with code 127 and says nothing. A missing folder, a log that cannot be opened, an unreadable `/dev/null` and a program that does not exist all look the same, and the log stays empty or is not there.

The child should say which step failed, for what name, and the system's reason. This belongs in the log once the log is open, and on the inherited standard error before that. The exit code must stay 127, because callers check for it.

`replaceBy` runs in the child and has to do four things before the new program takes over: enter the folder, open the log, open `/dev/null` for standard input, and call `execvp`. At present, the first three share one test, `output < 0 || input < 0`, and a failed `execvp` falls through to the last line. Both paths end in `_exit(127)`. At each of these points `errno` holds the exact cause, and it is lost when the child leaves.

The exit code cannot carry more detail. `redis_server.cpp` compares the status with `127 << 8`, so giving each step its own code would break a check that works today. The code therefore stays 127 on every failure path, and the explanation travels as text. The log is the natural place for it, because that is where the program's own output goes and where somebody looks when it does not come up.

The log cannot receive every message, though. It is opened after `chdir` so that a relative name lands in the folder, and that order has to stay. If `chdir` or the opening of the log fails, there is no log to write to, and the only channel left is the standard error that the child inherits from its parent. I accept that these two failures now print a line there, which a caller can notice. The alternative is a pipe back to the parent, so that `run` itself could throw, but that would change when and how `run` reports failure, and callers already rely on the status.

To get as much as possible into the log, I redirect standard output and standard error as soon as the log is open, and open `/dev/null` only afterwards. A failure of `/dev/null` is then explained in the log as well. On success the program still starts with standard input from `/dev/null` and both outputs going to the log. The combined condition has to be split, because `errno` only describes the most recent failure, and the present code calls `open` on `/dev/null` even after `chdir` has failed.

One small helper, `notStarted`, formats the message and leaves with 127. It takes the error number as an argument, so the value is read right after the failing call and later library calls cannot overwrite it. It writes with `dprintf` straight to the descriptor, since `_exit` flushes no stream buffers. The text of the reason comes from `std::generic_category().message`. That allocates memory after the fork, but the vector `words` in the same function does so already, so this adds no new kind of risk.

Take the command `no-such-server`, an existing folder and the log `server.log`. Today the log is created, `execvp` fails with `ENOENT`, and the child ends with 127, leaving whatever the log held before. With the change, the log also gains the line `cannot run no-such-server: No such file or directory`, with the wording of the reason depending on the system, and the code is still 127. If the folder `/missing` does not exist, no log is created in either case, but the inherited standard error now receives `cannot enter the folder /missing: No such file or directory`.

An empty command needs care. `words` then holds only the closing null pointer, so `words[0]` is null and must not be passed to a `%s` conversion. I check for that case before `execvp` and report it with `EINVAL` as an empty command, again with code 127. The log is opened with `O_APPEND`, so a message is added after the output of earlier runs and does not overwrite it.

A test should run a program that does not exist in a temporary folder, wait for it, and check that the status is `127 << 8` and that the log contains the program's name. A second one should use a missing folder and check that the status is the same. It is better not to compare the system's reason literally, because its wording is not fixed. A program that starts normally should leave only its own output in the log.

@@ -2,7 +2,9 @@
  * Starts child processes with fork, either running a function or replacing the process by a
  * program, and keeps the pid with its last waitpid status. Each child asks to be killed when its
  * parent dies. status polls without blocking and caches the result, which also stops signal. The
- * destructor kills and reaps a child that still runs.
+ * destructor kills and reaps a child that still runs. A program that cannot be started is explained
+ * in its log, or on the inherited standard error while the log is not open, and the child ends
+ * with code 127.
  */
 #include "child_process.hpp"
 
@@ -30,23 +32,36 @@
   if (getppid() != parent) _exit(1);
 }
 
+// Writes to standard error which step failed and why, and ends the child with code 127. `error` is
+// the errno of that step.
+[[noreturn]] void notStarted(int error, const char *action, const char *name) {
+  const std::string reason = std::generic_category().message(error);
+  // Written directly to the descriptor, because _exit flushes no stream.
+  dprintf(STDERR_FILENO, "%s %s: %s\n", action, name, reason.c_str());
+  _exit(127);
+}
+
 [[noreturn]] void replaceBy(const std::vector<std::string> &command, const std::string &folder,
                             const std::string &log) {
   std::vector<char *> words;
   for (const std::string &word : command) words.push_back(const_cast<char *>(word.c_str()));
   words.push_back(nullptr);
-  // The log is opened after chdir, so a relative name lands in the folder; any failure exits with
-  // 127 before exec.
-  const int output = chdir(folder.c_str()) == 0
-                         ? open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)
-                         : -1;
-  const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (output < 0 || input < 0) _exit(127);
-  dup2(input, STDIN_FILENO);
+  // The log is opened after chdir, so a relative name lands in the folder. Until it is open,
+  // standard error is the inherited one, and these two failures are written there.
+  if (chdir(folder.c_str()) != 0) notStarted(errno, "cannot enter the folder", folder.c_str());
+  const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (output < 0) notStarted(errno, "cannot open the log", log.c_str());
+  // Redirected at once, so that the failures below are written to the log.
   dup2(output, STDOUT_FILENO);
   dup2(output, STDERR_FILENO);
+  const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (input < 0) notStarted(errno, "cannot open", "/dev/null");
+  dup2(input, STDIN_FILENO);
+  // Without a command, words[0] is null and cannot be printed.
+  if (command.empty()) notStarted(EINVAL, "cannot run", "an empty command");
   execvp(words[0], words.data());
-  _exit(127);
+  // execvp returns only if it fails.
+  notStarted(errno, "cannot run", words[0]);
 }
 
 pid_t forked() {
@@ -73,6 +88,8 @@
   const pid_t id = forked();
   if (id != 0) return ChildProcess(id);
   followParent(parent);
+  // If this fails, the caller sees code 127 in the status; the reason is in the log or, while that
+  // is not open, on standard error.
   replaceBy(command, folder, log);
 }
 
